Reconciling an account, or resetting its cleared marks, changes the entries and the account's reconcile fields in memory before their rows are written. A failed write then has to be undone by hand, field by field, and a value left out of that undo would quietly disagree with the database. The entries, the reconciled date and balance and the modified dates should keep their old values in memory until the whole write has succeeded, so that a failure needs no restoring. The rows written, the values after success and the returned results must stay as they are today.

writeReconcileChanges changes the objects first and the database second. For each entry that qualifies it calls setCleared or setReconciled, then setModifiedDate, and only afterwards binds entry->entryFlags() into the UPDATE. The account is treated the same way: m_reconciledDate, m_reconciledBalance and m_modifiedDate are assigned before the accounts row is written from them.

Because memory runs ahead of the database, the function needs its own undo. It copies three account fields into oldDate, oldBalance and oldModified, pushes a SavedEntryState for every entry it touches, and puts all of it back when ok is false. The savepoint already undoes the database side, so this second undo exists only because of the order of the steps.

That order is also where the fragility sits. The state must be saved before the setters run, every changed field needs a matching old copy and a matching assignment on failure, and the comments spend several lines explaining these rules. Somebody who later changes one more field has to remember all three spots, and forgetting the last one shows only when a write fails.

I therefore turn the order around. The new values are computed as plain locals, the rows are written from those locals, and the objects take the values over only after QKWithSavepoint has answered true. When it answers false, the function returns false and there is nothing to restore, since no setter has run. The old copies of the account fields and the restoring loop go away.

Wrapping the existing undo in a guard object would be the other obvious route. It would tidy the end of the function, but it would keep the old copies and the rule about saving before setting. Removing the need for an undo is simpler than moving it elsewhere, and it leaves the function's parameters alone, which matters because the header declares this class and does not change here.

To write an entry's row before the entry changes, I need its future flags word without calling the setters. A small file-local function, flagsWithMark, sets or clears one bit and leaves the others. The two modes then reduce to two values fixed before the loop: the mark is Cleared when clearResolved is set and Reconciled otherwise, and the value is true only when clearResolved is off and reconciled is true. This replaces the if/else on the setters inside the loop.

The cost is that flagsWithMark does outside LGRAccountEntry what setEntryFlagToValue probably does inside it. I accept that, because the masks are public constants in LGREntryFlags and the function is a single expression. The entry then receives the computed word through setEntryFlags, which stores it as given, so the row and the object hold the same number, including any bits without a meaning.

Take a cleared debit with flags 0x101 that is to be marked reconciled. Today setReconciled(true) makes the entry 0x4101, that word is written, and if the account's UPDATE then fails, the loop sets 0x101 again. With the new order, flags is 0x4101 and goes into the row while the entry still holds 0x101. After a failure it simply stays 0x101, and after success setEntryFlags stores 0x4101.

In the clearing mode the same entry goes from 0x101 to 0x1 in the row, and in memory only after success. When no reconcileFields are given, newDate and newBalance are taken from m_reconciledDate and m_reconciledBalance, so the account row gets the values it already has together with the new modified date, as happens now. When they are given, the balance still passes through QKRoundToCents, so the field and the row agree to the cent.

One time stamp still serves the entries and the account. I read it before the savepoint opens, because it is needed after the savepoint has closed as well. The stored stamp may therefore be very slightly earlier than today, which should not matter to anyone. The condition that decides which entries are passed over does not change, and neither does the order of the entry updates followed by the account update.

A pending record is pushed only after its row has been written. An entry whose own update fails needs no record, because the failure returns false from the work and nothing is applied. A release of the savepoint that fails also makes QKWithSavepoint answer false, so this case is covered by the same check. The record still holds a shared pointer, which keeps the entry alive until its new flags have been set. The comment at the top of the file speaks of putting the marks back, so it has to describe the new order.

Tests should pin down both outcomes. With a temporary trigger that makes the accounts update fail, the call should answer false, and the flags and modified date of a cleared entry, as well as the account's reconciled date, balance and modified date, should equal their earlier values. On success, the rows and the objects should hold the same flags and the same stamp. A case with two cleared entries where only the second update fails is worth having too, since there the first row has already been written when the savepoint rolls back.

@@ -1,5 +1,5 @@
-// Reconciling an account against a statement: the statement balance, the reconciled marks and their reset. A failed
-// write puts the marks and the account's reconcile fields back as they were, so memory and database agree.
+// Reconciling an account against a statement: the statement balance, the reconciled marks and their reset. The marks
+// and the account's reconcile fields change in memory only after their write succeeded, so memory and database agree.
 
 #include "model/LGRAccount.h"
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-// One record is taken for each entry before it is changed. The shared pointer keeps the entry
-// alive until its marks have been put back or the write has succeeded.
-struct SavedEntryState {
+// The flags an entry takes over once the whole write has succeeded. The shared pointer keeps the
+// entry alive until then.
+struct PendingEntryFlags {
     std::shared_ptr<LGRAccountEntry> entry;
     uint32_t flags;
-    double modifiedDate;
 };
+
+// The flags word with one mark set or taken off; every other bit stays as it is.
+uint32_t flagsWithMark(uint32_t flags, uint32_t mark, bool value)
+{
+    return value ? (flags | mark) : (flags & ~mark);
+}
 
 } // namespace
 
@@ -49,59 +54,50 @@
     sqlite3* db = m_accountsController ? m_accountsController->database() : nullptr;
     if (!db)
         return false;
-    const int32_t oldDate = m_reconciledDate;
-    const double oldBalance = m_reconciledBalance;
-    const double oldModified = m_modifiedDate;
-    std::vector<SavedEntryState> saved;
+    // One call changes the same mark to the same value in every entry it touches.
+    const uint32_t mark = clearResolved ? LGREntryFlags::Cleared : LGREntryFlags::Reconciled;
+    const bool markValue = !clearResolved && reconciled;
+    // Without reconcileFields the date and balance keep their values, and the account update
+    // below writes those same values again along with the new modified date.
+    const int32_t newDate = reconcileFields ? reconcileFields->first : m_reconciledDate;
+    const double newBalance = reconcileFields ? QKRoundToCents(reconcileFields->second) : m_reconciledBalance;
+    const double now = LGRModelSupport::now();
+    std::vector<PendingEntryFlags> pending;
     QKInvisibleErrorScope scope;
+    // Only rows are changed in here; the objects keep their old values until the savepoint is released.
     const bool ok = QKWithSavepoint(db, savepoint, [&] {
         QKStatement update(db, "UPDATE entries SET entryFlags=?,modifiedDate=? WHERE creator=? AND number=?");
         if (!update.isValid())
             return false;
-        const double now = LGRModelSupport::now();
         for (const auto& entry : allEntries()) {
             // Entries that are not cleared are passed over in both modes. An entry both cleared
             // and reconciled is passed over only when clearResolved is set.
             if (!entry->cleared() || (clearResolved && entry->reconciled()))
                 continue;
-            // The old state has to be saved before the setters run, and before the write, so that
-            // an entry whose own update fails is restored as well.
-            saved.push_back({ entry, entry->entryFlags(), entry->modifiedDate() });
-            if (clearResolved)
-                entry->setCleared(false);
-            else
-                entry->setReconciled(reconciled);
-            entry->setModifiedDate(now);
+            const uint32_t flags = flagsWithMark(entry->entryFlags(), mark, markValue);
             update.reset();
-            if (!update.bindInt(1, static_cast<int64_t>(entry->entryFlags())) || !update.bindDouble(2, now)
+            if (!update.bindInt(1, static_cast<int64_t>(flags)) || !update.bindDouble(2, now)
                 || !bindIdee(update, 3, entry->idee()) || !update.stepDone())
                 return false;
+            pending.push_back({ entry, flags });
         }
         update.finalize();
-        // Without reconcileFields the date and balance keep their values, and the account update
-        // below writes those same values again along with the new modified date.
-        if (reconcileFields) {
-            m_reconciledDate = reconcileFields->first;
-            m_reconciledBalance = QKRoundToCents(reconcileFields->second);
-        }
-        m_modifiedDate = now;
         QKStatement account(
             db, "UPDATE accounts SET reconciledDate=?,reconciledBalance=?,modifiedDate=? WHERE creator=? AND number=?");
-        return account.isValid() && account.bindInt(1, m_reconciledDate) && account.bindDouble(2, m_reconciledBalance)
-            && account.bindDouble(3, m_modifiedDate) && bindIdee(account, 4, m_idee) && account.stepDone();
+        return account.isValid() && account.bindInt(1, newDate) && account.bindDouble(2, newBalance)
+            && account.bindDouble(3, now) && bindIdee(account, 4, m_idee) && account.stepDone();
     });
-    // The database work is undone by the savepoint, but the objects have to be put back by hand.
-    // The date follows the flags, so the saved date is the last value set.
-    if (!ok) {
-        for (const auto& state : saved) {
-            state.entry->setEntryFlags(state.flags);
-            state.entry->setModifiedDate(state.modifiedDate);
-        }
-        m_reconciledDate = oldDate;
-        m_reconciledBalance = oldBalance;
-        m_modifiedDate = oldModified;
+    // The savepoint has undone a failed write, and the objects were not touched yet.
+    if (!ok)
+        return false;
+    for (const auto& change : pending) {
+        change.entry->setEntryFlags(change.flags);
+        change.entry->setModifiedDate(now);
     }
-    return ok;
+    m_reconciledDate = newDate;
+    m_reconciledBalance = newBalance;
+    m_modifiedDate = now;
+    return true;
 }
 
 bool LGRAccount::setReconciled(bool reconciled)
